The Reed-Solomon decoder tests say what must hold when a block damaged beyond capacity comes back as a different code word than the one sent. Those checks depend on random damage happening to produce such a block, which it hardly ever does, so the run can pass without executing them. For every QR block shape, please cover a block that is certain to lie nearer to another code word, and require the decoder to return exactly that one. The reported error count should also be checked against the codewords actually changed, including in the existing random test.

The comment above MoreErrorsAreRefusedOrRarelyMiscorrectedNeverLeftInvalid describes two acceptable outcomes past half the ECC codewords: a refusal, or a miscorrection to another real code word. The checks for the second outcome are the ones that follow ++nMiscorrected: the result is a code word, it differs from vOriginal, and m_nErrors is at most nEcc / 2. They run only if random damage happens to produce a miscorrection.

That almost never happens. For a block of 26 codewords with 10 of them for error correction, I treat the syndromes of a heavily damaged block as roughly uniform. The fraction of syndrome values that a pattern of at most five errors can explain is then about C(26, 5) divided by 256^5, which is below one in ten million. The final check, nMiscorrected * 1000 below nTrials, passes happily when nMiscorrected is 0. A decoder that went wrong only in this situation would therefore probably go unnoticed.

There is a second, smaller gap in the same branch. The decoder documents m_nErrors as the number of codewords changed, but the branch only bounds it from above. If the decoder changed five codewords and reported three, the bound of nEcc / 2 would still accept it. The received block is still at hand there as vReceived, so the exact number can be counted and compared.

Raising the number of random trials would not help, because at these odds no reasonable number of trials reaches the case. Choosing a lucky seed is no better, since any change in how random numbers are drawn would silently lose it. The case has to be constructed, and the code itself gives the means. Two code words of this code differ in at least E + 1 places, and the generator polynomial is a code word with exactly E + 1 coefficients, so all of them must be non-zero. Adding it to a sent block gives a neighbour at the smallest possible distance.

CTestEncoder already holds that polynomial in m_vGenerator, so it is the natural place for a method that lays it into a block of zeros at a chosen offset. I call it LightestCodeword. Comparing blocks is a separate matter, and both the new test and the random one need it, so it becomes a free function, CountDifferences, in the same anonymous namespace. It expects two blocks of equal length, which holds in every call I make.

The new test takes a random code word, XORs the shifted generator into it to get the neighbour, and copies the first nEcc + 1 - nEcc / 2 of the differing codewords from the neighbour into the sent block. The remaining nEcc / 2 differences are left as they were sent. The received block is then nEcc / 2 away from the neighbour and farther than that from the original. Since that is within the distance the decoder is meant to correct, the only right answer is the neighbour, with m_nErrors equal to nEcc / 2.

With length 26 and 10 ECC codewords, six codewords are damaged and five still separate the block from the neighbour, so the decoder must produce the neighbour and report 5, not 6. The present random test would most likely see a refusal for six errors in such a block and never reach the miscorrection checks. With length 26 and 17 ECC codewords, nEcc / 2 is 8, so ten codewords are damaged and the reported count must be 8. The odd case deserves attention: nine errors would always be refused, as the comment says, and the formula correctly goes one past that.

Placement matters a little too. I run each shape with the generator at offset 0 and at nLength - nEcc - 1, which is the last offset where it still fits. In the second position, the codewords the decoder has to change all lie among the ECC codewords, so the test also requires those to be repaired and not just the data. Each shape has at least one data codeword, so the offset cannot be negative.

A constructed test can be wrong in its own setup, so I assert the premises before decoding: the neighbour passes IsCodeword, it differs from the original in nEcc + 1 codewords, and the received block differs from the original in the intended number. If the helper ever placed the polynomial badly, the failure would point at the test and not at the decoder. Comparing the whole result with the neighbour is stronger than IsCodeword alone, which would accept any code word.

The random test keeps its seed, its loop and all its checks, and gains only the exact count in the miscorrected branch. No random numbers are drawn differently there, so its sequence of blocks stays the same. Its comment should mention that random damage hardly ever yields a miscorrection and that the following test constructs one, so that a reader does not take a printed count of zero as proof that the case is covered. Only standard algorithms are needed, and the decoder itself does not change.

@@ -52,6 +52,14 @@
 
     const std::vector<int>& Generator() const { return m_vGenerator; }
 
+    // A code word with the fewest non-zero codewords possible, E + 1 of them: the
+    // generator itself, starting at nOffset in a block of nLength zeros.
+    std::vector<std::int32_t> LightestCodeword(int nLength, int nOffset) const {
+        std::vector<std::int32_t> vBlock(static_cast<std::size_t>(nLength), 0);
+        std::copy(m_vGenerator.begin(), m_vGenerator.end(), vBlock.begin() + nOffset);
+        return vBlock;
+    }
+
 private:
     int m_nEcc;
     std::vector<int> m_vGenerator;
@@ -85,6 +93,13 @@
     for (std::size_t i = 0; i < vPositions.size(); ++i) vPositions[i] = static_cast<int>(i);
     std::shuffle(vPositions.begin(), vPositions.end(), rng);
     for (int i = 0; i < nErrors; ++i) vBlock[static_cast<std::size_t>(vPositions[static_cast<std::size_t>(i)])] ^= static_cast<std::int32_t>(1 + rng() % 255);
+}
+
+// The number of codewords in which two blocks of the same length differ.
+int CountDifferences(const std::vector<std::int32_t>& vFirst, const std::vector<std::int32_t>& vSecond) {
+    int nDifferences = 0;
+    for (std::size_t i = 0; i < vFirst.size(); ++i) nDifferences += vFirst[i] != vSecond[i] ? 1 : 0;
+    return nDifferences;
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
 // Beyond half the ECC codewords a block must not come back as a clean success unless
 // it really is a code word (another one than sent: a miscorrection). The rate of
 // those is printed; for QR's shapes it is far below one in a thousand. With an odd
-// number of ECC codewords, (E + 1) / 2 errors are always refused.
+// number of ECC codewords, (E + 1) / 2 errors are always refused. Random errors hardly
+// ever give a miscorrection; the test after this one constructs them.
 TEST(RSDecoder, MoreErrorsAreRefusedOrRarelyMiscorrectedNeverLeftInvalid) {
     std::mt19937 rng(99);
     int nTrials = 0;
@@ -169,11 +185,42 @@
                 EXPECT_TRUE(encoder.IsCodeword(vBlock));
                 EXPECT_NE(vBlock, vOriginal);
                 EXPECT_LE(decoder.m_nErrors, nEcc / 2);
+                EXPECT_EQ(decoder.m_nErrors, CountDifferences(vBlock, vReceived));
             }
         }
     }
     std::printf("Reed-Solomon beyond capacity: %d miscorrected of %d blocks\n", nMiscorrected, nTrials);
     EXPECT_LT(nMiscorrected * 1000, nTrials);
+}
+
+// Two code words can differ in as few as E + 1 codewords. A sent block damaged in all
+// but E / 2 of those is nearer to the other code word, and the decoder cannot know
+// better: it must return exactly that one and report the codewords it changed, not
+// the errors that were made.
+TEST(RSDecoder, BlockNearerToAnotherCodewordBecomesThatCodeword) {
+    std::mt19937 rng(41);
+    for (const auto& [nLength, nEcc] : QrBlockShapes()) {
+        const CTestEncoder encoder(nEcc);
+        const int nDamaged = nEcc + 1 - nEcc / 2;
+        for (int nOffset : {0, nLength - nEcc - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << ", ecc " << nEcc << ", offset " << nOffset);
+            const std::vector<std::int32_t> vOriginal = RandomCodeword(encoder, nLength, nEcc, rng);
+            const std::vector<std::int32_t> vStep = encoder.LightestCodeword(nLength, nOffset);
+            std::vector<std::int32_t> vNeighbour(vOriginal);
+            for (std::size_t i = 0; i < vNeighbour.size(); ++i) vNeighbour[i] ^= vStep[i];
+            ASSERT_TRUE(encoder.IsCodeword(vNeighbour));
+            ASSERT_EQ(CountDifferences(vNeighbour, vOriginal), nEcc + 1);
+
+            std::vector<std::int32_t> vBlock(vOriginal);
+            std::copy_n(vNeighbour.begin() + nOffset, nDamaged, vBlock.begin() + nOffset);
+            ASSERT_EQ(CountDifferences(vBlock, vOriginal), nDamaged);
+            CRSDecoder decoder;
+            decoder.Correct(vBlock, nEcc);
+            ASSERT_TRUE(decoder.m_bCorrected);
+            EXPECT_EQ(decoder.m_nErrors, nEcc / 2);
+            EXPECT_EQ(vBlock, vNeighbour);
+        }
+    }
 }
 
 TEST(RSDecoder, UndamagedBlockIsLeftAlone) {
